MBVTable::read fails as soon as the stream delivers fewer bytes than asked for, although PStream::Read may return less than that before the end of the data. A table should also fill from a stream that hands its data over in pieces. A stream that really ends early should still give today's error and element count. If a later piece fails, report the stream's own error and count the whole elements that arrived.

For each block, read makes a single call to stream.Read and compares got with asked. Any difference becomes the "Expected %i bytes, got only %i" error. However, PStream::Read only promises up to count bytes, and it signals the end by delivering 0 bytes without an error. A short result therefore does not prove that the data has run out. A stream that returns what it has buffered, or that decodes in chunks, behaves correctly and still makes the table fail.

Take a table with 4-byte elements and 16 elements per block, and a stream that delivers at most 10 bytes per call. Reading one full block asks for 64 bytes. Today got is 10, elementsRead grows by 2, and the caller is told that 64 bytes were expected and only 10 arrived. With the new behaviour the same request continues with the remaining 54 bytes, then 44, and so on. The seventh call brings the last 4 bytes, so got is 64, elementsRead grows by 16 and there is no error.

I put the repetition into a small helper next to kMinBlockBytes, which keeps the block loop as it is. PStream also has ReadBuffer, which reads exactly count bytes, but it only reports that the read fell short. It does not say how many bytes arrived, and read needs that number both for elementsRead and for its message. The sum of the bytes also has to be kept per block rather than per call. Two pieces of 10 bytes hold 5 whole elements of 4 bytes, whereas dividing each piece separately would count only 4.

The helper stops when a call delivers nothing, so a stream at its end cannot keep it looping. If the stream holds only 40 of the 64 bytes, the first call brings 40 and the second brings 0. The result is the same message with 64 and 40, and the same 10 elements as today, at the cost of one more Read call. A failure after some pieces is different. Today the short first piece already ends the read with the table's own error, while in future the stream's error reaches the caller. I therefore add to elementsRead before checking the error, so that whole elements from the earlier pieces still count. Bytes reported by the failing call itself stay uncounted, as they are now.

A test should use a stream that limits each call to a size that is not a multiple of the element size, and check the contents as well as elementsRead over more than one block. A second case should end the data in the middle of a block and pin down the message and the count. A third should deliver 10 bytes and then fail, expecting the stream's error and 2 elements of 4 bytes.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int32_t kMinBlockBytes = 64;
+
+// Asks again after a short read, because a stream may deliver less than asked before its end. got
+// receives the bytes delivered in all; without an error it falls short of bytes only at the end.
+ErrorCode readFully(PStream& stream, uint8_t* to, int32_t bytes, int32_t& got) {
+  got = 0;
+  while (got < bytes) {
+    // With 64 bytes wanted and 10 delivered per call, the second call asks for 54, the seventh for 4.
+    int32_t part = 0;
+    ErrorCode error = stream.Read(to + got, bytes - got, part);
+    if (error.head != nullptr) return error;
+    // Nothing delivered and no error: the stream has ended.
+    if (part < 1) break;
+    got += part;
+  }
+  return ErrorCode();
+}
 
 }  // namespace
 
@@ -107,9 +123,11 @@
     const int32_t m = std::min(perBlock - offset, n);
     const int32_t asked = m * elementSize;
     int32_t got = 0;
-    ErrorCode error = stream.Read(blocks[block] + static_cast<int64_t>(offset) * elementSize, asked, got);
+    ErrorCode error =
+        readFully(stream, blocks[block] + static_cast<int64_t>(offset) * elementSize, asked, got);
+    // Counted before the error is looked at: elements that arrived whole ahead of a failure are there.
+    elementsRead += got / elementSize;
     if (error.head != nullptr) return error;
-    elementsRead += got / elementSize;
     if (got != asked)
       return ErrorCode("LmUtils::MBVTable::read", -1, "Expected %i bytes, got only %i", asked, got);
     n -= m;
